page-forms can only write. Nothing in the tool says whether an output directory still matches the engine's tables. To find out, one has to generate into a second directory and compare the files by hand, or overwrite the ones in question. Add a --check option, given before OUT_DIR, that leaves the directory untouched and succeeds only if all five files are there and byte for byte what a normal run would produce. Otherwise it should say that the directory is not up to date and exit with 1. The usage line should mention the option. Plain `page-forms OUT_DIR` keeps working as now.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, and a single argument is taken as the directory into which title.html, main.html, about.html, forms.css and tables.js are written. The result of that chain of Write calls decides between exit code 0 and 1. So the only question the tool can answer is whether the files could be written. Whether the files already there are still right is a different question, and it matters because their content follows from constants in the engine's headers: a changed caption or size in kMainWindow makes an older main.html or forms.css wrong without any visible sign.

The tool is the natural place for the answer, because it already builds each expected text as a complete string before handing it to Write. Checking needs the same five paths and the same five strings, and only the last step differs. I therefore add a function Matches with the same signature as Write, taking a path and a text and returning bool, and let main pick one of the two. The list of files then exists once, and a sixth file added later is checked as soon as it is written. A second chain only for checking would be easy to forget at that point.

Another way would be to compare inside Write and skip files that are already right. That would change what a normal run does to the files' modification times, which a build may depend on, and it would still report nothing. I leave Write alone, so the normal mode produces the same files in the same order with the same error message.

The comparison has to be exact in both directions. If Matches read only as many bytes as the expected text has, a file with something appended would pass. It therefore asks fread for one byte more than text.size() and requires that exactly text.size() bytes arrive. A truncated file gives fewer and a longer one gives one too many. The file is opened in binary mode so that newlines are not translated on the way in. A file that cannot be opened counts as a mismatch, which covers a missing file and a missing directory alike.

Take `page-forms --check out`. Today argc is 3, so the call prints the usage line and returns 2 whatever out contains. With the option it returns 0 and prints nothing when all five files match. Now suppose out/title.html holds the right title element followed by a newline. The expected text ends with `</title>`, so fread delivers one byte more than text.size(), Matches returns false, and the tool prints `page-forms: out is not up to date` and returns 1.

The && chain stops at the first failure, and that holds for a check as well: after the first file that differs, the later ones are not read. I accept this, and the message names the directory, as the write error does. The remedy is the same whichever file is stale, namely a normal run, which writes all five.

The argument test needs some care. If --check counted only when two arguments are given, a call that forgets the directory would try to write into a directory called --check, and would normally fail with exit code 1, which a script would read as stale output. So --check in first place always means the option, and without a directory it gives the usage line and 2. The one call this alters is a directory literally named --check, which can still be given as ./--check.

A test should write into an empty directory and expect a check of it to return 0. It should then append a byte to one file, shorten another and delete a third, each starting from a fresh output, and expect 1 every time with the files left as they were. `--check` alone should return 2. The comments that describe the tool as only writing, and the one on exit codes, also have to mention the check.

@@ -6,6 +6,9 @@
 // first frame needs no script for),
 // OUT_DIR/forms.css (their sizes, positions and colours) and
 // OUT_DIR/tables.js (the engine's numbers the page script works with).
+//   page-forms --check OUT_DIR
+// writes nothing and exits with 1 unless OUT_DIR already holds these five
+// files, byte for byte as they would be written.
 // Built with Emscripten for Node, it runs during the build of the site.
 #include "board.h"
 #include "controls.h"
@@ -23,7 +26,8 @@
 // Turns the engine's constant tables into the text of five files and writes them into the
 // directory given on the command line. One function builds each piece of markup, stylesheet or
 // script as a whole string, with small helpers for escaping, lengths, colours and fonts, and main
-// joins the pieces and writes them in turn. The functions share no state, but they do share
+// joins the pieces and writes them in turn, or under --check compares them with the files
+// already there. The functions share no state, but they do share
 // element ids: the markup gives an element its id and FormsCss styles it by that id, so a renamed
 // id has to change in both.
 std::string Escaped(std::string_view text)
@@ -338,26 +342,44 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly this text; a file that cannot be opened does not.
+bool Matches(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a file with something after the text is not
+    // taken for a match.
+    std::string found(text.size() + 1, '\0');
+    const std::size_t size = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return size == text.size() && found.compare(0, size, text) == 0;
+}
+
 } // namespace
 } // namespace tarlina
 
 int main(int argc, char** argv)
 {
     using namespace tarlina;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page-forms OUT_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: page-forms [--check] OUT_DIR\n");
         return 2;
     }
     // The directory has to exist already, since fopen creates files but no directories.
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    // Both take a path and the text that belongs there, so one list of files serves both modes.
+    const auto handle = check ? Matches : Write;
     // The chain stops at the first failure: if main.html cannot be written, title.html is already
-    // there and the remaining three are not attempted.
-    const bool written = Write(dir + "/title.html", "<title>" + Escaped(kMainWindow.title) + "</title>")
-        && Write(dir + "/main.html", MainHtml()) && Write(dir + "/about.html", AboutHtml() + HelpHtml())
-        && Write(dir + "/forms.css", FormsCss()) && Write(dir + "/tables.js", TablesJs());
-    if (!written) {
-        std::fprintf(stderr, "page-forms: cannot write into %s\n", argv[1]);
-        // A failed write returns 1 and a wrong call 2, so the build can tell them apart.
+    // there and the remaining three are not attempted. A check stops at the first difference.
+    const bool done = handle(dir + "/title.html", "<title>" + Escaped(kMainWindow.title) + "</title>")
+        && handle(dir + "/main.html", MainHtml()) && handle(dir + "/about.html", AboutHtml() + HelpHtml())
+        && handle(dir + "/forms.css", FormsCss()) && handle(dir + "/tables.js", TablesJs());
+    if (!done) {
+        std::fprintf(stderr, check ? "page-forms: %s is not up to date\n" : "page-forms: cannot write into %s\n",
+            dir.c_str());
+        // A failed write or check returns 1 and a wrong call 2, so the build can tell them apart.
         return 1;
     }
     return 0;
